The automatic steps benchmark should time each correction step on the photo the AUTOMATIC road hands it. Today cast removal, luminosity, dynamics and the tone step run over their own output again in each iteration, so later iterations work on a photo corrected many times over. Each of these steps, the colour analysis and the encoding also starts from the plain decoded photo, whatever earlier steps would have done to it. Each iteration should start from the same photo, corrected once by the steps before it, and preparing that photo must not count. Benchmark names stay, so results can still be looked up.

The header promises to show where the time of the AUTOMATIC road goes, step by step, and it names the order: cast removal, luminosity, dynamics, the colour analysis, the tone step and encoding. The numbers only answer that question if each step is timed on the work it has on the road. At present that holds for the first iteration of cast removal and for little after it.

The clearest case is BM_CastRemoval. It copies decoded() into bmp once, before the loop, and then calls engine::removeColorCast on that same bmp in each iteration. The call works in place, so the second iteration corrects a corrected photo, the third corrects that result, and so on for as many iterations as the library decides to run. BM_Luminosity and BM_Dynamics do the same to layer 1 of a view made once, and BM_ToneStep does it to its own bmp.

Numbers show how fast this goes wrong. At intensity 100 a channel value becomes round(c * k), clamped to 255, and the blue coefficient is 1.21. A blue value of 100 becomes 121 in the first iteration, then 146, 177 and 214, and in the fifth it reaches 255 and stays there. A red value of 100 with its coefficient 1.08 goes 108, 117, 126 and onwards more slowly. After a few dozen iterations the loop is correcting a photo that is mostly burnt out. With the photo restored each time, a blue 100 becomes 121 in the first iteration and in the hundredth alike.

The tone step has a sharper version of the problem. applyToneAndColorTables is documented to need an analysis that ran on the very bitmap it maps. BM_ToneStep analyses decoded() and then maps bmp, which equals decoded() only until the first iteration has changed it. The settings are already created anew inside the loop because a second call on the same settings adds again, so the benchmark guards the settings against accumulation but not the pixels.

The second half of the problem is the starting photo. BM_Analysis, BM_Luminosity, BM_Dynamics, BM_ToneStep and BM_Encode all begin from decoded(), as if each of them came directly after decoding. On the road the analysis reads a photo that has been through cast removal, luminosity and dynamics, and the encoder gets the one the tone step left. For steps that map pixels through tables the time probably depends little on the content. The encoder is different, because entropy coding costs more or less with the detail and contrast it is given.

So I want two things: the photo after each step, made once and kept, and a loop that puts the received photo back before each run of a step that works in place. For the first, decoded() already sets the pattern with its function-local static. afterCastRemoval() is built from decoded(), afterLuminosity() from afterCastRemoval(), afterDynamics() from that, and afterToneStep() from afterDynamics() with an analysis of that same photo. Each is only made when a benchmark asks for it, so a filtered run pays for the steps it needs and no others.

The calls with their parameters move into small step functions, which both the timed loops and the kept photos use. Otherwise the cast coefficients or the luminosity mean of 100 would stand in two places and could drift apart. The coefficients remain the fixed ones rather than whatever the external tool measures, so the later steps do not depend on that tool being found.

For the restoring I choose PauseTiming and ResumeTiming around the copy. Manual timing would also work, but it changes the suffix in the reported names, and a script that looks results up by name would then miss them. The cost of pausing is tiny beside steps measured in milliseconds. The alternative of copying inside the timed region and subtracting BM_WholeLayerCopy by hand would add the noise of a second large memory transfer to each number, so I reject it.

The restoring also has to deal with layers. The luminosity and dynamics blends each add a layer 2 and merge it into layer 1. Whether they take that layer away again still has to be checked, so the loop does not rely on it: before each run it removes whatever lies above layer 1. If nothing is there, the while loop does nothing. Either way each run finds two layers, as the first one does. Then layer 1 gets the received photo, and the existing plane is reused because the size is the same.

workingView() now takes the edited photo. Layer 0 stays the decoded photo, as before, and layer 1 holds what the step receives. addLayer makes the new layer current, so assigning through view.bitmap() fills layer 1 and a separate setCurrentLayer is not needed. BM_WholeLayerCopy passes decoded() and so still copies between two layers with the same pixels. Its loop stays as it is, since copying layer 0 over layer 1 leaves the same state each time.

BM_Analysis needs no restoring because it only reads its photo. It does need that photo before the loop. Calling afterDynamics() inside the loop would put three corrections, and perhaps the decoding, into the first iteration of a filtered run. The same reasoning makes the other benchmarks evaluate the received photo before timing begins: in timeInPlace it is already an argument by the time the loop starts.

There are costs. A 24-megapixel photo takes 72 MB at three bytes a pixel, and up to four more of them are now kept for the length of the program. That is acceptable for a benchmark, and cheaper than repeating the corrections each time the library calls a benchmark function to settle its iteration count. A run also takes longer on the clock, since each iteration of the in-place steps copies a photo outside the measured time. One side effect concerns a run of BM_Encode alone: constructing TColorCorrection switches the image pack's colour management on, and BM_Encode now constructs one on its way to afterToneStep(). In a full run BM_Analysis has done that already, so the lone run becomes more like the full one.

Figures taken before and after this are not directly comparable for the affected steps, because they describe different inputs, so any stored baseline should be taken again. The header comment should state the rule about inputs, so that someone who adds a step follows it.

There is little here for an ordinary unit test, but a few properties are worth checking by hand. At each ResumeTiming, layer 1 should equal the received bitmap, which TBitmap's equality operator can confirm, and the view should have exactly two layers. The correction used in the tone step should come from the same afterDynamics() photo that the step maps. Finally, each benchmark run alone through a filter should give about the same figure as in the full run, because its result no longer depends on how many iterations came before.

@@ -2,6 +2,10 @@
 // 24-megapixel JPEG: decoding, the resolution probe, the white-balance
 // measurement (hueleveller on a 160-pixel copy), cast removal, luminosity,
 // dynamics, the colour analysis, the tone step and encoding.
+//
+// A correction step, the analysis and the encoding are timed on the photo
+// the road hands them: corrected once by the steps before, and the same in
+// every iteration. Preparing it is not part of the measured time.
 //
 // The photo is AUTOMATIC_BENCH_PHOTO (bench/automatic.sh makes one);
 // without it a synthetic photo is made in memory and the decode and
@@ -57,14 +61,71 @@
     return photo;
 }
 
-// A working view as the pipeline has it before step 5.
-imagepack::TImageView workingView() {
+// A working view as the pipeline has it: the decoded photo as layer 0, the
+// edited one as layer 1, current.
+imagepack::TImageView workingView(const imagepack::TBitmap& edited) {
     imagepack::TImageView view;
     view.bitmap() = decoded();
     view.addLayer();
-    view.copyLayer(0, 1);
-    view.setCurrentLayer(1);
+    view.bitmap() = edited;
     return view;
+}
+
+// The steps that change layer 1 in place, as they are timed.
+void castRemovalStep(imagepack::TImageView& view) {
+    engine::removeColorCast(view.bitmap(), {1.08L, 1.0L, 1.21L}, 100);
+}
+void luminosityStep(imagepack::TImageView& view) { engine::blendLuminosityLayer(view, 100); }
+void dynamicsStep(imagepack::TImageView& view) { engine::blendDynamicsLayer(view, engine::TDynamicsParams{}); }
+void toneStep(imagepack::TImageView& view, engine::TColorCorrection& correction) {
+    engine::TEngineSettings settings;  // the AUTOMATIC defaults
+    engine::applyToneAndColorTables(settings, correction, view.bitmap());
+}
+
+// What one run of the step makes of the photo it receives.
+template <typename TStep>
+imagepack::TBitmap photoAfter(const imagepack::TBitmap& received, TStep step) {
+    imagepack::TImageView view = workingView(received);
+    step(view);
+    return view.bitmap();
+}
+
+// The photo along the road, each made once from the one before.
+const imagepack::TBitmap& afterCastRemoval() {
+    static const imagepack::TBitmap photo = photoAfter(decoded(), castRemovalStep);
+    return photo;
+}
+const imagepack::TBitmap& afterLuminosity() {
+    static const imagepack::TBitmap photo = photoAfter(afterCastRemoval(), luminosityStep);
+    return photo;
+}
+const imagepack::TBitmap& afterDynamics() {
+    static const imagepack::TBitmap photo = photoAfter(afterLuminosity(), dynamicsStep);
+    return photo;
+}
+const imagepack::TBitmap& afterToneStep() {
+    static const imagepack::TBitmap photo = [] {
+        const imagepack::TBitmap& received = afterDynamics();
+        engine::TColorCorrection correction;
+        correction.CalculateColorCorrection(received);
+        return photoAfter(received, [&](imagepack::TImageView& view) { toneStep(view, correction); });
+    }();
+    return photo;
+}
+
+// Times a step that changes layer 1 in place. Before every run, outside
+// the measured time, layer 1 gets the received photo again and any layer
+// the last run left above it goes.
+template <typename TStep>
+void timeInPlace(benchmark::State& state, const imagepack::TBitmap& received, TStep step) {
+    imagepack::TImageView view = workingView(received);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (view.layerCount() > 2) view.removeLayer(2);
+        view.layer(1).bitmap = received;
+        state.ResumeTiming();
+        step(view);
+    }
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -90,49 +151,44 @@
 BENCHMARK(BM_WhiteBalanceMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CastRemoval(benchmark::State& state) {
-    imagepack::TBitmap bmp = decoded();
-    for (auto _ : state) engine::removeColorCast(bmp, {1.08L, 1.0L, 1.21L}, 100);
+    timeInPlace(state, decoded(), castRemovalStep);
 }
 BENCHMARK(BM_CastRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Analysis(benchmark::State& state) {
+    const imagepack::TBitmap& received = afterDynamics();
     engine::TColorCorrection correction;
-    for (auto _ : state) correction.CalculateColorCorrection(decoded());
+    for (auto _ : state) correction.CalculateColorCorrection(received);
 }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Luminosity(benchmark::State& state) {
-    imagepack::TImageView view = workingView();
-    for (auto _ : state) engine::blendLuminosityLayer(view, 100);
+    timeInPlace(state, afterCastRemoval(), luminosityStep);
 }
 BENCHMARK(BM_Luminosity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Dynamics(benchmark::State& state) {
-    imagepack::TImageView view = workingView();
-    for (auto _ : state) engine::blendDynamicsLayer(view, engine::TDynamicsParams{});
+    timeInPlace(state, afterLuminosity(), dynamicsStep);
 }
 BENCHMARK(BM_Dynamics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToneStep(benchmark::State& state) {
+    const imagepack::TBitmap& received = afterDynamics();
     engine::TColorCorrection correction;
-    correction.CalculateColorCorrection(decoded());
-    imagepack::TBitmap bmp = decoded();
-    for (auto _ : state) {
-        engine::TEngineSettings settings;  // the AUTOMATIC defaults
-        engine::applyToneAndColorTables(settings, correction, bmp);
-    }
+    correction.CalculateColorCorrection(received);
+    timeInPlace(state, received, [&](imagepack::TImageView& view) { toneStep(view, correction); });
 }
 BENCHMARK(BM_ToneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeLayerCopy(benchmark::State& state) {
-    imagepack::TImageView view = workingView();
+    imagepack::TImageView view = workingView(decoded());
     for (auto _ : state) view.copyLayer(0, 1);
 }
 BENCHMARK(BM_WholeLayerCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encode(benchmark::State& state) {
     imagepack::TImageView view;
-    view.bitmap() = decoded();
+    view.bitmap() = afterToneStep();
     view.params().jpegQuality = 95;
     const std::string out = helpers::GetUniqueTempFileNameExt(".jpg");
     for (auto _ : state) view.saveToFileJpeg(out);
